The update crash tests misjudge how the runs they start end. If a run cannot be started, the tests still signal and wait for it: the signal then goes to every process the user may signal, and the failed wait reads as exit code 0. A run that never ends hangs the test forever. The kill test also counts a kill when the run had already finished, so its minimum of 20 says little. Failed starts and waits should fail the test, a stuck run should end with a clear failure, and only kills that really interrupted a run should count.

The tests start the update program with Spawn, which returns what fork returns, and collect the result with Wait, which calls waitpid once and turns the status into a number. Between the two, the tests call kill on the pid themselves. None of these steps looks at an error, so every assertion about an exit code rests on calls that may have failed. The tests exist to say exactly how a run ended, so this is a fault in the core of what they measure.

The failed start is the worst case. When fork fails, Spawn returns -1, and the kill loop goes on to call kill(-1, SIGKILL). For kill, the pid -1 means every process the caller may signal, so a machine short of processes would lose the developer's whole session. The first of the two break key tests does the same with SIGINT. The program under test plays no part in any of this.

The wait hides the same failure. Wait sets status to 0 before the call and ignores the return value of waitpid. With pid -1 and no child left, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports exit code 0. RunToTheEnd passes this value straight on, and a run that never existed therefore looks like a successful one. An interrupted waitpid, with errno set to EINTR, gives the same false 0.

Waiting also has no end. The test with the writer lock shows why that matters: it holds the lock itself, sends SIGINT, and calls other.Release only after Wait has returned. If the program ever stops reacting to the break key while it waits for the lock, the test waits for the run and the run waits for the test. The very regression that this case guards against would show up as a hang instead of a failed expectation.

The last gap is in the count of kills. The moment is drawn from 0 up to 1.2 times run_time, and the result of Wait after SIGKILL is thrown away. If a later run takes exactly as long as the measured one, about one moment in six falls after its end. If the first run is slower than the rest, perhaps because of a cold cache, the share is larger. The loop still advances done, and EXPECT_GE(done, 20) is satisfied by tries in which nothing was interrupted.

I could patch each place on its own, with a check of the pid after every Spawn and a safer Wait. That leaves a bare pid in the tests, and the next case that calls kill directly brings the problem back. A small class that owns the process is the better fit, because the pid is then private and every signal and wait goes through one place. I call it UpdateRun and not Run, because the fixture derives from ::testing::Test, which has a member named Run that would be found first inside the test bodies.

The class keeps pid_ positive exactly while there is a process to collect. Signal does nothing otherwise, so neither -1 nor a pid that has already been collected can reach kill. Going polls with WNOHANG and remembers the end if there is one, and Wait returns that remembered value. This also lets the writer lock test replace its own waitpid call with Going, and it can add the exit code to its message when the run did not wait.

Wait polls every 200 microseconds up to a limit of 120 seconds. I considered a SIGCHLD handler or a blocked signal with a timed wait, but the signal mask is inherited across exec and would change the conditions under which the program runs. Polling adds a fraction of a millisecond to the measured run_time, which is harmless because that value only sets the range of the random moments and is printed in the summary. The limit is generous on purpose: it has to catch a hang, not judge speed on a slow build.

When the limit passes, Wait records a failure, kills the process, collects it and returns kNoEnd, which is -1. It must not return 137, because the kill test accepts 128 + SIGKILL as a normal outcome and would take the class's own kill for the one it sent. No test accepts -1. The destructor uses the same Stop, so a process that is still going when an assertion leaves the test body early does not outlive its temporary directory.

A failed fork is reported with ADD_FAILURE and the text for errno, which I save first because building the message may change it. The object then has no process, and Wait returns -1 at once. Take a RunToTheEnd whose fork fails with EAGAIN: today it returns 0 and the ASSERT_EQ against 0 passes. With the class, the failure names the cause and the returned -1 fails the assertion too.

For the kill loop I add met beside done. After the signal, the code must be either 128 + SIGKILL, which is 137, or 0 for a run that had already finished. Anything else, such as 127 from a failed exec, stops the test there. Only 137 raises met. Suppose 20 tries include 4 that came too late: today done is 20 and the loop may stop once the budget is spent, with 16 real interruptions. With the new condition met is 16, so the loop goes on until it reaches 20.

Late tries therefore have to be replaced, and the loop needs a bound in case nearly all of them are late. I allow ten tries for each wanted kill. Even if the first run took five times as long as the later ones, roughly one try in six would still land, so the bound leaves ample room to reach 20. The final expectation moves from done to met, which is stronger because met can never exceed done unless a failure has already broken off the loop. The printed summary gives both numbers, so a poor hit rate is easy to see.

The break key test keeps its accepted codes: 255, and at a random moment also 0 or 128 + SIGINT. The test with two runs keeps its order of waits. If the second run cannot start there, the first is still waited for and collected, and the failed start is reported alongside. Each run has its own limit, counted from the moment its Wait begins.

I add no separate test for the class, because its failure paths need a fork that fails or a program that hangs, and neither can be produced here without disturbing the host. What the existing cases should pin down is that a normal end still gives the exit code, that a signal still gives 128 plus its number, and that at least 20 kills truly interrupt a run. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -39,27 +41,87 @@
   return *release ? fast : UpdateProgram();
 }
 
-// Starts program --collection dir in work, its output thrown away.
-pid_t Spawn(const fs::path& program, const fs::path& work, const fs::path& drive_c,
+// One run of program --collection dir in work, its output thrown away. A run
+// that cannot be started or waited for, or that does not end within the
+// limit, fails the test; one still going when the object goes is killed.
+class UpdateRun {
+ public:
+  // Wait's answer for a run that did not end by itself or by a test's signal.
+  static constexpr int kNoEnd = -1;
+  // Far more than any run takes: it ends a run that hangs.
+  static constexpr std::chrono::seconds kLimit{120};
+
+  UpdateRun(const fs::path& program, const fs::path& work, const fs::path& drive_c,
             const std::string& collection) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(work.c_str()) != 0) _exit(127);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    setenv("KELP_DRIVE_C", drive_c.c_str(), 1);
-    execl(program.c_str(), program.c_str(), "--collection", collection.c_str(), nullptr);
-    _exit(127);
-  }
-  return pid;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (chdir(work.c_str()) != 0) _exit(127);
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, 1);
+      dup2(null, 2);
+      setenv("KELP_DRIVE_C", drive_c.c_str(), 1);
+      execl(program.c_str(), program.c_str(), "--collection", collection.c_str(), nullptr);
+      _exit(127);
+    }
+    const int error = errno;
+    if (pid_ < 0) ADD_FAILURE() << "the run was not started: " << std::strerror(error);
+  }
+  ~UpdateRun() { Stop(); }
+  UpdateRun(const UpdateRun&) = delete;
+  UpdateRun& operator=(const UpdateRun&) = delete;
+
+  // Sends the run a signal; nothing when there is no process to send it to
+  // (kill would take -1 for every process of the user).
+  void Signal(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // True while the run has not ended; its end is kept for Wait.
+  bool Going() {
+    if (pid_ > 0) Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Waits for the end: the exit code, 128 + the signal that killed the run,
+  // or kNoEnd.
+  int Wait() {
+    const auto limit = Clock::now() + kLimit;
+    while (Going()) {
+      if (Clock::now() >= limit) {
+        ADD_FAILURE() << "the run did not end within " << kLimit.count() << " s";
+        Stop();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return end_;
+  }
+
+ private:
+  void Reap(int options) {
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // still going
+    const int error = errno;
+    if (got < 0) {
+      ADD_FAILURE() << "the run cannot be waited for: " << std::strerror(error);
+    } else {
+      end_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    pid_ = -1;
+  }
+  // Kills a run that is still going; that is no end of its own.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+    end_ = kNoEnd;
+  }
+
+  pid_t pid_ = -1;  // above 0 exactly while there is a process to wait for
+  int end_ = kNoEnd;
+};
 
 // What identifies an entry: its name, key, catalogue fields, time stamp,
 // attribute, sizes, data check and packed bytes (the same text packs to the
@@ -131,7 +193,7 @@
     fs::copy(drive_.Host("start"), drive_.Host("KELP"));
   }
   int RunToTheEnd() {
-    return Wait(Spawn(program_, drive_.Host("work"), drive_.root(), "C:\\KELP"));
+    return UpdateRun(program_, drive_.Host("work"), drive_.root(), "C:\\KELP").Wait();
   }
   // The result of a run that is never interrupted, by archive.
   std::map<std::string, ArchiveFacts> Reference() {
@@ -208,13 +270,19 @@
   const auto window = std::chrono::duration_cast<std::chrono::microseconds>(run_time * 1.2);
   std::uniform_int_distribution<long> moment(0, window.count());
   const auto begin = Clock::now();
-  int done = 0, byte_equal = 0;
-  for (; done < kills && (done < 20 || Clock::now() - begin < budget); ++done) {
+  // Only a kill that met a run still going counts; one that came too late is
+  // made up for by another try, within reason.
+  const int tries = 10 * kills;
+  int done = 0, met = 0, byte_equal = 0;
+  for (; met < kills && done < tries && (met < 20 || Clock::now() - begin < budget); ++done) {
     FreshCollection();
-    const pid_t pid = Spawn(program_, drive_.Host("work"), drive_.root(), "C:\\KELP");
+    UpdateRun run(program_, drive_.Host("work"), drive_.root(), "C:\\KELP");
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    kill(pid, SIGKILL);
-    Wait(pid);
+    run.Signal(SIGKILL);
+    const int code = run.Wait();
+    ASSERT_TRUE(code == 128 + SIGKILL || code == 0)
+        << "exit code " << code << ", kill " << done << ", seed " << seed;
+    met += code == 128 + SIGKILL;
     // A new archive is put in place whole: a kill leaves no empty one (the
     // rewrite's own temporary names may stand empty; the next run clears them).
     for (const auto& f : fs::directory_iterator(drive_.Host("KELP"))) {
@@ -236,14 +304,14 @@
     }
     if (HasFailure()) break;
   }
-  std::printf("%d kills of %s runs of %lld ms, %d giving the same bytes (seed %u)\n", done,
-              release_ ? "release" : "this build's",
+  std::printf("%d kills in %d %s runs of %lld ms, %d giving the same bytes (seed %u)\n",
+              met, done, release_ ? "release" : "this build's",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(run_time).count()),
               byte_equal, seed);
   int left = 0;  // private directories of killed runs that no run removes
   for (const auto& f : fs::directory_iterator(drive_.Host("work"))) left += f.is_directory();
   EXPECT_EQ(left, 0) << "work directories of killed runs left in the current directory";
-  EXPECT_GE(done, 20);
+  EXPECT_GE(met, 20) << "too few kills met a run still going, of " << done;
   EXPECT_FALSE(fs::exists(drive_.Host("work/KELP9708.DDD")));
 }
 
@@ -279,15 +347,15 @@
   for (const Round& r : rounds) {
     SCOPED_TRACE(std::string(r.what) + ", seed " + std::to_string(seed));
     FreshCollection();
-    const pid_t pid = Spawn(program_, drive_.Host("work"), drive_.root(), "C:\\KELP");
+    UpdateRun run(program_, drive_.Host("work"), drive_.root(), "C:\\KELP");
     if (r.during_rewrite) {
       in_rewrite +=
           WaitForExtension(drive_.Host("KELP"), ".)2(", std::chrono::milliseconds(20000));
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     }
-    kill(pid, SIGINT);
-    const int code = Wait(pid);
+    run.Signal(SIGINT);
+    const int code = run.Wait();
     // At a random moment the run may have ended before the key (0), or not
     // yet taken the key over (killed by it, before it made anything).
     EXPECT_TRUE(code == 255 || (!r.during_rewrite && (code == 0 || code == 128 + SIGINT)))
@@ -311,13 +379,12 @@
   dos::MapDrive('K', drive_.Host("KELP").string());
   dos::WriterLock other;
   ASSERT_EQ(other.Acquire(PathText("K:\\CRC.KLP")), kOk);
-  const pid_t pid = Spawn(program_, drive_.Host("work"), drive_.root(), "C:\\KELP");
+  UpdateRun run(program_, drive_.Host("work"), drive_.root(), "C:\\KELP");
   // The obsolete removal is the first change: the run waits for the lock there.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the run did not wait";
-  kill(pid, SIGINT);
-  EXPECT_EQ(Wait(pid), 255);
+  ASSERT_TRUE(run.Going()) << "the run did not wait, exit code " << run.Wait();
+  run.Signal(SIGINT);
+  EXPECT_EQ(run.Wait(), 255);
   other.Release();
   dos::MapDrive('K', std::string());
   EXPECT_EQ(Snapshot(drive_.Host("KELP")), before);
@@ -341,11 +408,11 @@
       SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round) + ", seed " +
                    std::to_string(seed));
       FreshCollection();
-      const pid_t first = Spawn(program_, drive_.Host("work"), drive_.root(), "C:\\KELP");
+      UpdateRun first(program_, drive_.Host("work"), drive_.root(), "C:\\KELP");
       std::this_thread::sleep_for(std::chrono::microseconds(stagger(random)));
-      const pid_t second = Spawn(program_, drive_.Host(c.second_dir), drive_.root(), "C:\\KELP");
-      EXPECT_EQ(Wait(first), 0);
-      EXPECT_EQ(Wait(second), 0);
+      UpdateRun second(program_, drive_.Host(c.second_dir), drive_.root(), "C:\\KELP");
+      EXPECT_EQ(first.Wait(), 0);
+      EXPECT_EQ(second.Wait(), 0);
       EXPECT_EQ(ReadCollectionHeaders(drive_.Host("KELP")), reference);
       EXPECT_EQ(LeftBehind({drive_.Host("work"), drive_.Host("work2")}),
                 std::vector<std::string>{});
